In the navigation bar tests, starting the app, changing scene and tapping the back button are mostly written as an action followed by a bare `advance(1000)`. The checks made halfway through a bar button's fade rely on a literal 150 or 100 that must match half the real fade time. Readers have to work out which waits let things finish and which must stop inside a fade, and for the back button nothing confirms that the fade is still running. Make these steps say what they wait for, tie the halfway waits to the real fade times, and confirm that the fade is under way. Keep the existing checks.

These tests run on virtual time, so every `advance` is part of what the test means. In the places I am looking at, two kinds of wait are written alike. One kind, `advance(1000)`, lets a scene change or a fade run out. The other, `advance(150)` for the back button or `advance(100)` for the menu button, must stop while the fade is still running. Only the comments tell the two apart.

The long wait is also mostly the second half of a pair. `f.startApp()` is followed by it, `f.go(...)` is followed by it, and so is most tapping of the back sensor. The test that goes back from the lexicon page shows this best: it starts the app, visits four scenes and goes back twice, and each of those seven steps takes two lines. The recipe IDs, which are the real subject, get lost between them.

The halfway waits have a different weakness. The 150 is half of `BackButtonFade::fadeTimeMs`, which is 300, and the 100 is half of `NavigationBar::menuButtonFadeMs`, which is 200. Neither literal refers to its constant. The comment at the first 150 explains that a longer wait would let the fade end and the tap would no longer test a half-faded button, but no check enforces this. The menu button test does better, because it compares `alpha` with 0 and 1 right after its wait.

I want small named steps for the pairs and one shared step for the halfway case. `settle` advances by `settleMs`, which stays at 1000. `startAndSettle`, `goAndSettle` and `tapAndSettle` each perform one action and then call `settle`. `advanceToMidFade` takes the button and its fade time, advances by half of that time, and checks that the button's `alpha` lies strictly between 0 and 1.

Changing only the literals, for example to a constant for 1000 and another for 150, would be a smaller step. It would name the numbers but leave the pairs in place, and a reader would still have to match each action with its wait. The existing `onSecondScene` helper already points the other way: a free function that takes the `AppFixture` and brings it to a known state. The new steps follow that form, so the tests keep their plain `TEST` shape.

I also considered putting these steps into `AppFixture` itself, since other shell tests probably repeat similar pairs. That would widen the change to a shared header and to tests whose waits may have other reasons. The length of 1000 is a choice made by these tests, so I keep the helpers local, in the anonymous namespace.

For the back button the times come out the same. Under the present lines, the fade-out test hides the button, advances 150 and taps. With the new step the wait is `fadeTimeMs / 2.0`, that is 300 / 2 = 150, converted to `int64_t` because `advance` takes whole milliseconds. At that moment the `alpha` is on its way from 1 to 0, so both new comparisons hold, and the tap still has to lead to `R1_suche`.

The fade-in half works the same way with the direction reversed. The button is hidden, the hide is allowed to finish, the show starts, and 150 later the `alpha` is between 0 and 1. The tap must then leave `R5_kochpatenliste` on screen. The wait between the hide and the show becomes `settle`, and I keep the comment saying that the hide must run to its end, because without that the show would not start from a hidden button.

The gain shows when a fade time changes. Suppose `fadeTimeMs` became 140. The present wait of 150 would pass the end of the fade-out, the sensor would have stopped taking touches, and the test would fail with the wrong scene name and no hint of the cause. With the new step the wait becomes 70, which is still inside the fade, and if the fade ever failed to run at all, the `alpha` comparison would fail first and name the real problem.

One limit remains. A headless tap holds the finger down for `HeadlessHost::tapHoldMs`, which is 100, so the release probably comes at about 250 of the 300. A much shorter fade could therefore still end before the release, even with the wait at its middle. I do not try to solve that here, because the press itself would still land on a half-faded button.

For the menu button, 200 / 2 gives the 100 that stands there now, and the two `alpha` comparisons move into the shared step with the same bounds. The second `advance(100)` stays as it is, followed by the check that `alpha` has reached 1. The comment next to it needs new wording so that it still explains why another 100 completes the fade.

The comparisons use `EXPECT_GT` and `EXPECT_LT` rather than the `ASSERT` forms. An `ASSERT` inside a helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. With `EXPECT`, a failure is reported and the test goes on to its scene check, which gives both facts at once.

Not every tap should settle. In the test with the cleared history, the tap on the back sensor is followed at once by checks that `T_titel` already counts as on screen and that the transition is running. Settling there would hide exactly what those lines look at, so that tap stays a plain `tapAt`, and only the later wait becomes `settle`. In `moveOnButton` the finger is driven by hand, so again only the final wait changes.

No new test is needed, since the tests are the subject. What should be pinned down is that the halfway taps really happen during a fade, and the two `alpha` comparisons now do that for the back button in both directions. The scene names, the recipe IDs 6 and 5 after the two back presses, and the check after the slide to the title scene all keep their expected values. I add `<cstdint>` and `<string>` directly, because the helpers use `int64_t` and `std::string` by name.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace olv {
 namespace {
 
@@ -19,15 +22,53 @@
 using testing::centreOf;
 using testing::Finger;
 
+// Long enough for the bar's fades and for a scene change to end. A check that needs a button's
+// fade still under way stops at its middle instead, with advanceToMidFade.
+constexpr int64_t settleMs = 1000;
+
+// Lets whatever is under way come to its end.
+void settle(AppFixture& f)
+{
+    f.host.advance(settleMs);
+}
+
+// Starts the app and lets it come to rest on the search scene.
+void startAndSettle(AppFixture& f)
+{
+    f.startApp();
+    settle(f);
+}
+
+// Slides to a scene and lets it arrive.
+void goAndSettle(AppFixture& f, const std::string& name)
+{
+    f.go(name);
+    settle(f);
+}
+
+// Taps the centre of a button's sensor and lets whatever the release started come to its end.
+void tapAndSettle(AppFixture& f, const DisplayObject& sensor)
+{
+    f.host.tapAt(centreOf(sensor));
+    settle(f);
+}
+
+// Advances to the middle of a button's fade that has just begun. The alpha strictly between its
+// ends shows that the fade really is under way there, whatever its length.
+void advanceToMidFade(AppFixture& f, const DisplayObject& button, double fadeMs)
+{
+    f.host.advance(static_cast<int64_t>(fadeMs / 2.0));
+    EXPECT_GT(button.alpha, 0.0f);
+    EXPECT_LT(button.alpha, 1.0f);
+}
+
 // The app on the search scene with the back button shown on a second scene.
 void onSecondScene(AppFixture& f, const std::string& name = "R5_kochpatenliste")
 {
-    f.startApp();
     // The start has to settle before the next scene is asked for; the search scene, R1_suche, is
     // then what the back button returns to.
-    f.host.advance(1000);
-    f.go(name);
-    f.host.advance(1000);
+    startAndSettle(f);
+    goAndSettle(f, name);
 }
 
 TEST(NavigationBar, RightAfterStartTheBackButtonIsHiddenAndTheTitleEmpty)
@@ -98,8 +139,7 @@
 TEST(NavigationBar, TheBarTakesEveryTouchThatLandsOnItUnlessHidden)
 {
     AppFixture f;
-    f.startApp();
-    f.host.advance(1000);
+    startAndSettle(f);
     // A point between the two buttons: right of the back sensor, which ends at 40 or 60, left of
     // the menu sensor, and below the bar's upper edge at 20.
     const Point onBar{160.0f, 40.0f};
@@ -136,24 +176,20 @@
 
     // Fading out: still touchable, and its release still goes back.
     f.chrome->hideNavBarBackButton();
-    // 150 stops inside the fade. A longer wait would let it end and the tap would no longer test a
-    // half-faded button.
-    f.host.advance(150);
-    f.host.tapAt(centreOf(*f.chrome->backSensor()));
-    f.host.advance(1000);
+    // A longer wait would let the fade end and the tap would no longer test a half-faded button.
+    advanceToMidFade(f, *f.chrome->backButton(), BackButtonFade::fadeTimeMs);
+    tapAndSettle(f, *f.chrome->backSensor());
     EXPECT_EQ(f.onScreen(), "R1_suche");
 
     // Fading in: not yet touchable.
-    f.go("R5_kochpatenliste");
-    f.host.advance(1000);
+    goAndSettle(f, "R5_kochpatenliste");
     f.chrome->hideNavBarBackButton();
     // The hide must run to its end first, so that the show below starts a real fade-in from a
     // hidden button.
-    f.host.advance(1000);
+    settle(f);
     f.chrome->showNavBarBackButton();
-    f.host.advance(150);
-    f.host.tapAt(centreOf(*f.chrome->backSensor()));
-    f.host.advance(1000);
+    advanceToMidFade(f, *f.chrome->backButton(), BackButtonFade::fadeTimeMs);
+    tapAndSettle(f, *f.chrome->backSensor());
     EXPECT_EQ(f.onScreen(), "R5_kochpatenliste");
 }
 
@@ -190,7 +226,7 @@
     // moveBy takes an offset but up takes a place on the stage, so the offset is added to the
     // start again to lift exactly where the move ended.
     finger.up({start.x + m.dx, start.y + m.dy});
-    f.host.advance(1000);
+    settle(f);
 }
 
 // The back button and the menu button hold within 20 units on both axes and let
@@ -221,30 +257,23 @@
 TEST(NavigationBar, BackFromALexiconPageShowsTheRecipeTheRecipePageShowedWhenLeft)
 {
     AppFixture f;
-    f.startApp();
-    f.host.advance(1000);
-    f.go("R2_rezepteliste");
-    f.host.advance(1000);
+    startAndSettle(f);
+    goAndSettle(f, "R2_rezepteliste");
     f.state().lastViewedRecipeID = 5;
-    f.go("R3_rezept");
-    f.host.advance(1000);
+    goAndSettle(f, "R3_rezept");
     // A swipe to the next recipe, then its lexicon page.
     f.state().lastViewedRecipeID = 6;
     // The state already says 6 when R3_rezept is left, yet going back there must bring 5. The
     // history therefore cannot just take the value that is current at the moment of leaving.
-    f.go("R3_rezept2");
-    f.host.advance(1000);
-    f.go("R4_lexikondetail");
-    f.host.advance(1000);
+    goAndSettle(f, "R3_rezept2");
+    goAndSettle(f, "R4_lexikondetail");
     f.state().lastViewedRecipeID = 99; // whatever was written since
 
-    f.host.tapAt(centreOf(*f.chrome->backSensor()));
-    f.host.advance(1000);
+    tapAndSettle(f, *f.chrome->backSensor());
     EXPECT_EQ(f.onScreen(), "R3_rezept2");
     EXPECT_EQ(f.state().lastViewedRecipeID, 6);
 
-    f.host.tapAt(centreOf(*f.chrome->backSensor()));
-    f.host.advance(1000);
+    tapAndSettle(f, *f.chrome->backSensor());
     EXPECT_EQ(f.onScreen(), "R3_rezept");
     EXPECT_EQ(f.state().lastViewedRecipeID, 5);
 }
@@ -259,7 +288,7 @@
     // here and once more after the slide has ended.
     EXPECT_EQ(f.onScreen(), "T_titel");
     EXPECT_TRUE(f.app->scenes().isTransitioning()); // slides back
-    f.host.advance(1000);
+    settle(f);
     EXPECT_EQ(f.onScreen(), "T_titel");
 }
 
@@ -278,11 +307,8 @@
 
     f.chrome->showNavOverlayButton();
     EXPECT_TRUE(f.chrome->menuSensor()->isHitTestable);
-    // Half of the 200 fade-in, so the alpha must lie strictly between its ends; the second 100
-    // completes it.
-    f.host.advance(100);
-    EXPECT_GT(f.chrome->menuButton()->alpha, 0.0f);
-    EXPECT_LT(f.chrome->menuButton()->alpha, 1.0f);
+    advanceToMidFade(f, *f.chrome->menuButton(), NavigationBar::menuButtonFadeMs);
+    // Half of the 200 fade-in has passed; another 100 completes it.
     f.host.advance(100);
     EXPECT_FLOAT_EQ(f.chrome->menuButton()->alpha, 1.0f);
 }
